Registered transport factories can capture objects of their owner, but the scheme table runs those objects' code while its mutex is held. `register_transport` destroys a replaced or removed factory under the lock, and `make_transport` copies the factory under it. A destructor or copy constructor that calls back into the transport functions therefore locks a mutex its own thread already holds. Slow ones stall lookups on other threads.

Registered factories should be copied and destroyed only with the mutex free. Lookup results stay as they are. It is acceptable that threads may copy one factory concurrently, and that a concurrent `make_transport` may finish destroying a removed one.

The table behind `register_transport` and `make_transport` is a map from scheme to `transport_factory`, guarded by one `std::mutex`. A `transport_factory` is a `std::function`, so it can own anything its lambda has captured. Copying or destroying it runs the copy constructors and destructors of those captures, and that code belongs to whoever registered the factory, not to this file.

The comment above `make_transport` shows that the danger is already partly understood. It says the factory is copied out under the lock and called after the lock is released, so that a factory which takes long or registers schemes itself does not deadlock. That covers the call, but not the other two moments when the owner's code runs: the copy before the call, and the destruction when a factory leaves the table.

Destruction is the clearer problem. In `register_transport`, a `std::lock_guard` is taken first, and then either `table.factories[...]` is assigned or `table.factories.erase(scheme)` is called. The assignment destroys the previous `std::function` inside the locked scope, and so does the erase. If the last reference to a captured object goes with it, that object's destructor runs with the mutex held.

Take a factory for "bench" that captures a `shared_ptr` to a helper, where the helper's destructor calls `register_transport("bench-aux", nullptr)` to withdraw a companion scheme. Today `register_transport("bench", nullptr)` locks the mutex, erases the entry, destroys the lambda and then the helper, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually hangs for good. Replacing "bench" with another factory ends the same way through the assignment.

The copy has the same flaw on a smaller scale. `factory = found->second` in `make_transport` runs inside the block that holds the lock. A capture whose copy constructor asks for another transport, or registers something, meets the same mutex. Even a harmless but slow copy, say of a large table held by value, makes other threads wait when they only want to look up an unrelated scheme.

The remedy I prefer is to let the mutex guard the map and nothing more. If the map holds a `std::shared_ptr<const transport_factory>` per scheme, then everything done under the lock is a pointer copy, a swap or a move, plus the map's own bookkeeping. The locked region runs no owner code, because the caller receives the pointer and does the real work after the lock is gone.

A recursive mutex would be a smaller change, but I do not want it. It would stop the thread from blocking itself, yet a destructor could then re-enter the map in the middle of an assignment or an erase, and slow copies would still block every other thread. Moving the old `std::function` into a local before unlocking would mend the destruction, but not the copy in `make_transport`, so both halves need the pointer anyway.

With shared pointers it is tempting to call the shared factory directly and skip the copy. I keep the copy, because `std::function` lets a mutable lambda change its captures when called. At present each `make_transport` calls its own copy, so two threads never touch the same captured state through a call. Calling the shared object would quietly introduce a data race for such a factory. A small helper therefore fetches the pointer, copies the factory with the mutex free, and returns the copy.

Since the rule is about who may do what under the lock, I want the table to enforce it rather than trust each function. The struct becomes a class with a private mutex and map, and with four operations: put a factory in and get the previous one back, take one out, find one, and ask whether a scheme is there. The first two return the outgoing pointer and are marked `[[nodiscard]]`, so that a caller has to hold it deliberately.

In `register_transport` the outgoing pointer lives in a local that goes at the end of the function. In the "bench" example, the new lines lock, move the pointer out, erase the entry and unlock. Only then does the local release the lambda and the helper, and the nested removal of "bench-aux" locks a free mutex and completes. At that point "bench" is already absent, so a destructor that looks at the table sees the finished change and not a half-made one.

The ordinary cases give what they give now. Registering under "BENCH" still stores "bench", because the lowering of the scheme stays in front. Removing a scheme that is absent does nothing: the take operation returns null and the local has nothing to release. When `make_transport` finds no entry, the helper returns an empty function, so the `if (factory)` check skips the call and `made` stays null, as before. The tests already call `register_transport("bench", nullptr)` to clean up, and that use is unaffected.

Two differences follow that an owner could observe. First, two threads making the same kind of transport may now copy the stored factory at the same time, where the lock used to serialise those copies. Copying reads a const object, so this is safe unless a copy constructor changes hidden state in its source without synchronisation. Second, if a removal happens while another thread is still copying, the stored factory is destroyed by whichever thread lets go last. Copies in use by `make_transport` could already outlive the removal, so owners could not count on the captures being gone when `register_transport` returned.

The constructor still fills the map directly and without the mutex, and its reason holds: the function-local static is initialised once, before any other thread can reach it. It only has to wrap each built-in factory in the shared form, and its comment has to use the new member name. The comment above `make_transport` must change too, since the factory is no longer copied under the lock.

A test should register a factory whose captured object calls `register_transport` from its destructor, once removing that factory and once replacing it, and check that both calls return and that the nested change took effect. Another should capture an object whose copy constructor calls `register_transport` for a second scheme, arm it after registration, and check that `make_transport` still produces the transport. A counter in a mutable lambda is worth pinning down as well: two successive `make_transport` calls should both see its initial value, which proves that each call still runs on its own copy.

@@ -2,6 +2,7 @@
 // transports by URI scheme with the built-in kinds registered on first use.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +14,28 @@
 namespace monitor {
 namespace {
 
+// A factory as the table keeps it: shared, so that it can enter and leave the table as a pointer.
+using shared_factory = std::shared_ptr<const transport_factory>;
+
+// `factory` in the form the table keeps.
+shared_factory share(transport_factory factory) {
+  return std::make_shared<const transport_factory>(std::move(factory));
+}
+
 // Transports by scheme, starting with the built-in kinds.
-struct scheme_table {
-  // The built-in kinds are written straight into `factories`, without the mutex, while the
+//
+// The mutex guards the map and nothing else. What a factory has captured belongs to whoever
+// registered it, and copying or destroying it can run any code, also code that comes back to this
+// table. So factories go in and out as pointers, and the caller copies or destroys them once the
+// mutex is released.
+class scheme_table {
+ public:
+  // The built-in kinds are written straight into `factories_`, without the mutex, while the
   // function-local static is being initialized; C++ makes that initialization happen once, and no
   // other thread can reach the table before it ends.
   scheme_table() {
     const detail::scheme_adder add = [this](std::string scheme, transport_factory factory) {
-      factories[std::move(scheme)] = std::move(factory);
+      factories_[std::move(scheme)] = share(std::move(factory));
     };
     detail::register_socket_transport(add);
     detail::register_serial_transport(add);
@@ -28,14 +43,54 @@
     detail::register_file_transport(add);
   }
 
-  std::mutex mutex;
+  // Makes `factory` the one of `scheme` and returns the one it replaces, or null when the scheme
+  // is new.
+  [[nodiscard]] shared_factory put(std::string scheme, shared_factory factory) {
+    std::lock_guard lock(mutex_);
+    factories_[std::move(scheme)].swap(factory);
+    return factory;
+  }
+
+  // Removes `scheme` and returns its factory, or null when there was none.
+  [[nodiscard]] shared_factory take(std::string_view scheme) {
+    std::lock_guard lock(mutex_);
+    const auto found = factories_.find(scheme);
+    if (found == factories_.end()) return nullptr;
+    shared_factory taken = std::move(found->second);
+    factories_.erase(found);
+    return taken;
+  }
+
+  // The factory of `scheme`, or null when there is none.
+  shared_factory find(std::string_view scheme) const {
+    std::lock_guard lock(mutex_);
+    const auto found = factories_.find(scheme);
+    return found != factories_.end() ? found->second : nullptr;
+  }
+
+  bool contains(std::string_view scheme) const {
+    std::lock_guard lock(mutex_);
+    return factories_.find(scheme) != factories_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards `factories_` once the constructor is done
   // std::less<> lets find() take a string_view without building a std::string.
-  std::map<std::string, transport_factory, std::less<>> factories;
+  std::map<std::string, shared_factory, std::less<>> factories_;
 };
 
 scheme_table& schemes() {
   static scheme_table table;
   return table;
+}
+
+// A copy of the factory of `scheme`, or an empty one when there is none. The copy is made with the
+// table's mutex released, so several threads may copy the same factory at once. Each caller gets
+// its own copy because calling a factory may change what it has captured.
+transport_factory factory_for(std::string_view scheme) {
+  const shared_factory registered = schemes().find(scheme);
+  if (!registered) return nullptr;
+  return *registered;
 }
 
 }  // namespace
@@ -113,34 +168,25 @@
 void register_transport(std::string scheme, transport_factory factory) {
   scheme = uri_text::lower(scheme);
   scheme_table& table = schemes();
-  std::lock_guard lock(table.mutex);
-  if (factory) {
-    table.factories[std::move(scheme)] = std::move(factory);
-  } else {
-    table.factories.erase(scheme);
-  }
+  // The factory that leaves the table is let go at the end of this function, when the mutex is
+  // free again and the table already shows the change.
+  const shared_factory old = factory ? table.put(std::move(scheme), share(std::move(factory)))
+                                     : table.take(scheme);
 }
 
 namespace detail {
 
 bool is_registered_scheme(std::string_view scheme) {
-  scheme_table& table = schemes();
-  std::lock_guard lock(table.mutex);
-  return table.factories.find(scheme) != table.factories.end();
+  return schemes().contains(scheme);
 }
 
 }  // namespace detail
 
-// The factory is copied out under the lock and called after it is released, so a factory that
-// takes long or registers schemes itself does not block on or deadlock with the table.
+// The factory is copied and called with the table's mutex released, so a factory that takes long
+// or registers schemes itself, in its call or in the copying of its captures, does not block on or
+// deadlock with the table.
 std::unique_ptr<transport> make_transport(const device_uri& uri, std::string* error) {
-  transport_factory factory;
-  {
-    scheme_table& table = schemes();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.factories.find(uri.scheme);
-    if (found != table.factories.end()) factory = found->second;
-  }
+  const transport_factory factory = factory_for(uri.scheme);
   std::unique_ptr<transport> made;
   if (factory) made = factory(uri);
   if (!made && error != nullptr) {
